A banner showing depends on a single random entry from the downloaded list. If that entry's picture cannot be downloaded or decoded, the showing ends, even when other games in the list have good pictures, so one broken line can cost us the banner at random. A showing should move on to another randomly drawn game instead, and open the store page of the game whose picture it shows. It must try only a few pictures, must not retry a picture that failed, and must spend no try on an address that may not be fetched. If none works, the panel stays as it was.

ShowBanner draws one index from tempBase, copies that entry into chosen and stakes the whole showing on it. If Download leaves bytes empty, the routine reaches co_return. If DecodeBannerPicture returns nothing, it writes a warning and reaches co_return as well. In neither case does it look at tempBase again, although the list has already been fetched and parsed and may name several other games. The list is the expensive shared step, and its result is thrown away because of one bad entry.

The effect is also random, which makes it awkward to notice. With four usable entries and one broken one, about one showing in five ends without a banner, and the only trace is a warning about one picture. Someone maintaining the list can easily take that for a harmless line in the log, when it actually means that the panel was never shown.

Take a list with two entries, com.example.one with a picture that does not decode and com.example.two with a good one, and suppose the draw gives index 0. Under the present lines the routine downloads the first picture, logs that it is not shown, and returns before SetShown and before bannerAppURL is assigned. Under the new lines the same warning appears, com.example.two is the only entry left, the next draw is Range(0, 1), and its picture is downloaded and shown. bannerAppURL then becomes the store address followed by com.example.two.

The simplest alternative is to draw from tempBase again after a failure. That has two faults. The same broken entry can come up repeatedly, and tempBase can be rebuilt by a call to Init while the routine waits, which is exactly why the present code copies the chosen entry. I therefore give the showing its own copy of the list and take each drawn entry out of it, so a game is never drawn twice in one showing.

Shuffling the copy up front would also work, but it changes how random numbers are consumed even when nothing fails. Drawing one index at a time keeps the first draw identical to today's: Range from 0 to the size of the list, from world().random(). When the first picture is good, the same game is chosen as now and no additional random number is used.

The number of tries needs a bound. The list may be up to kListCap long, which is room for hundreds of entries, and a dead picture server would otherwise keep the routine downloading for minutes. I settle on three pictures per showing. FetchLimits has a default timeout of five seconds, so the worst case is probably about fifteen seconds of waiting for pictures, which seems tolerable for a panel that appears on its own.

With so few tries, none should be wasted. Several games can share one picture address, for instance a common studio picture, and a picture that has just failed will most likely fail again a moment later. After a failure I drop every remaining entry with that same img. In a list where three entries share a broken picture and a fourth has a good one, the good one is then reached by the second try at the latest.

Some addresses can never succeed, such as an empty field or a scheme that the fetcher refuses. IsFetchableUrl already answers that question and gives a reason, so the draw asks it first and passes over such an entry without counting a try. Three such lines would otherwise use up the whole allowance. The warning has the form "The banner's download of {} failed: {}", which is probably what a refused address already produces through Download, so anyone searching the log for it should still find it.

I considered rejecting these addresses in Init, where lines with too few fields or a bad package identifier are skipped. However, tempBase is public and a test calls Init directly, so a stricter parser would change what callers find there. Init keeps accepting the same lines, and I only extend its comment to say that the picture address is judged later, when a showing draws the entry.

The class declaration stays as it is, so the bookkeeping cannot become a new private member. A small class in the unnamed namespace, PictureQueue, fits better in any case: the remaining entries and the count of tries belong to one showing and should disappear with it. It lives in the routine's frame, so a stopped routine releases it. Download is a member and is awaited, so the loop itself stays in ShowBanner, while the queue only decides which game comes next.

Inside the loop, bytes is declared afresh for each picture. An empty string is how a failed download is recognised, and a picture that arrived but did not decode must not leave its bytes behind for the next round, where a failed download would then look like a success. The fresh string prevents that, and it also releases the old data before the next download starts.

When the queue has nothing more to give, the routine returns before the sprite, the panel and bannerAppURL are touched, so a failed showing still leaves all three alone. Each failed picture has its own warning by then. The closing line with the number of pictures tried is therefore written at debug level, because a single failure should not turn into two warnings. If every address was refused, that number is 0, which is accurate.

The other visible consequence is timing. A showing whose first picture fails now goes on to further downloads, one after another, where it used to stop. Pending() is what tests wait on, so a test that assumes at most two downloads per showing would have to keep stepping frames until the panel is shown or the routine is over. For lists with a single entry nothing differs apart from the debug line.

Tests should pin the two-entry case for any seed: one undecodable picture and one good one, with the panel shown and bannerAppURL naming the good game. A second case should give several distinct broken pictures and check that exactly three are requested and the panel stays hidden. A third should repeat one broken address across entries and check that it is requested once. A last one should put more than three refused addresses beside one good local one and expect the banner to appear.

@@ -1,9 +1,13 @@
 /*
- * Runs one banner showing as a routine: wait, download the list, parse it into tempBase, pick an
- * entry, download and decode its picture, then show the panel. A step that fails ends the routine
- * and leaves the panel as it was. A tap opens bannerAppURL, which the routine sets along with the
- * picture, and hides the panel; the close button just hides it. Both downloads use the one _fetch
- * member, so they run one after the other.
+ * Runs one banner showing as a routine: wait, download the list, parse it into tempBase, then draw
+ * games at random until one has a picture that downloads and decodes, and show the panel with it.
+ * A picture that fails costs only the games that use it: the showing goes on with another game,
+ * for at most kPictureTries pictures. When the list fails, or no picture could be had, the routine
+ * ends and leaves the panel as it was.
+ *
+ * A tap opens bannerAppURL, which the routine sets along with the picture, and hides the panel; the
+ * close button just hides it. All downloads use the one _fetch member, so they run one after the
+ * other.
  */
 #include "outreach/cross_promo_banner.h"
 
@@ -12,6 +16,7 @@
 #include <stdexcept>
 
 #include "core/game_ui.h"
+#include "engine/core/random.h"
 #include "engine/core/text_format.h"
 #include "engine/ui/rect_transform.h"
 #include "outreach/banner_picture.h"
@@ -53,6 +58,49 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// How many pictures one showing downloads before it gives up. A list can name hundreds of games,
+// and with a dead picture server each download may last until its time limit.
+constexpr int kPictureTries = 3;
+
+// The games one showing may still try. It holds its own copy of the list, because the showing
+// waits between two draws and tempBase can be rebuilt in the meantime.
+class PictureQueue {
+ public:
+  using Game = CrossPromoBanner::CrossGame;
+
+  explicit PictureQueue(std::vector<Game> games) : _left(std::move(games)) {}
+
+  // Draws a game at random and takes it out, so that it never comes up twice. Nothing is returned
+  // once the games or the tries are used up. A game whose picture address may not be fetched is
+  // passed over with a warning and costs no try.
+  std::optional<Game> Next(engine::Random& random) {
+    while (!_left.empty() && _tries < kPictureTries) {
+      const auto at = _left.begin() + random.Range(0, static_cast<int>(_left.size()));
+      Game game = std::move(*at);
+      _left.erase(at);
+      std::string why;
+      if (IsFetchableUrl(game.img, &why)) {
+        ++_tries;
+        return game;
+      }
+      engine::Log::Warningf("The banner's download of {} failed: {}", game.img, why);
+    }
+    return std::nullopt;
+  }
+
+  // Takes out the games that share a picture which has just failed; it would only fail again.
+  void DropPicture(const std::string& img) {
+    std::erase_if(_left, [&](const Game& g) { return g.img == img; });
+  }
+
+  // The number of games handed out so far, each of them one picture to download.
+  int Tries() const { return _tries; }
+
+ private:
+  std::vector<Game> _left;
+  int _tries = 0;
+};
 
 }  // namespace
 
@@ -122,6 +170,10 @@
     engine::Log::Warningf("The banner's download of {} failed: {}", url, result ? result->error : "no answer");
 }
 
+// The settings and the list are needed by every game, so a failure there ends the showing. A
+// failure of one game's picture does not: the loop below moves on to another game. The image, the
+// panel and bannerAppURL are touched only after a picture has been decoded, so they always belong
+// to the same game and a failed showing changes none of them.
 engine::Routine CrossPromoBanner::ShowBanner() {
   // A delay of zero or less, including the -1 left by Start when nothing is shown then, becomes
   // 0.15 seconds; a delay of 2 waits 2 seconds.
@@ -147,17 +199,26 @@
     engine::Log::Warning("The banner list names no other game; the banner stays hidden");
     co_return;
   }
-  // A copy, not a reference: the routine waits for the picture below, and a call to Init in the
-  // meantime would rebuild tempBase.
-  const CrossGame chosen = tempBase[static_cast<size_t>(world().random().Range(0, static_cast<int>(tempBase.size())))];
-  std::string bytes;
-  co_await Download(chosen.img, kPictureCap, &bytes);
-  if (bytes.empty()) co_return;
-  std::string why;
-  std::optional<engine::MemoryPicture> picture = DecodeBannerPicture(bytes, why);
-  if (!picture) {
-    engine::Log::Warningf("The banner's picture {} is not shown: {}", chosen.img, why);
-    co_return;
+  PictureQueue queue(tempBase);
+  std::optional<CrossGame> chosen;
+  std::optional<engine::MemoryPicture> picture;
+  while (!picture) {
+    chosen = queue.Next(world().random());
+    if (!chosen) {
+      // Each failure has had its own warning by now; this line only closes the account.
+      engine::Log::Debugf("No banner picture could be had, {} tried; the panel is left as it was", queue.Tries());
+      co_return;
+    }
+    // A fresh string for each picture: an empty one is how a failed download is told, so bytes
+    // of an earlier picture that did not decode must not linger here.
+    std::string bytes;
+    co_await Download(chosen->img, kPictureCap, &bytes);
+    if (!bytes.empty()) {
+      std::string why;
+      picture = DecodeBannerPicture(bytes, why);
+      if (!picture) engine::Log::Warningf("The banner's picture {} is not shown: {}", chosen->img, why);
+    }
+    if (!picture) queue.DropPicture(chosen->img);
   }
   const std::string name = "memory:banner/" + std::to_string(++_pictureNumber);
   if (auto* image = uiBannerImg.Get()) {
@@ -169,7 +230,8 @@
   }
   engine::MemoryPictures::Put(name, std::move(*picture));
   SetShown(_bannerPanel.Get(), true);
-  bannerAppURL = chosen.GetUrl();
+  // The game whose picture is shown, which need not be the first one drawn.
+  bannerAppURL = chosen->GetUrl();
 }
 
 void CrossPromoBanner::Init(const std::string& _txtFile) {
@@ -190,7 +252,8 @@
     }
     // The field order is picture address, package identifier, then an optional third kept as
     // iosId. The store address is copied into each entry so that GetUrl needs nothing from the
-    // banner.
+    // banner. The picture address is kept as it stands; a showing judges it when it draws the
+    // entry, and goes on to another game when it is no good.
     tempBase.push_back({fields[0], fields[1], fields.size() > 2 ? fields[2] : std::string(), storeDetailsUrl});
   }
   RemoveThis();
